The action sheet tests cannot tell which sheet a delegate call is about. The recorder drops the sheet it is handed, so a callback carrying the wrong sheet still passes, even though several sheets may share one recorder. Make the recorded calls identify their sheet, and hold the existing order and index checks to that. Also cover what is untested today: taps on the destructive, cancel and later-added buttons, two sheets up at once, a delegate replaced while the sheet is up, and a repeated dismissal in code during the slide.

SheetRecorder overrides five delegate methods, and each one receives the sheet as its first argument. All five leave that parameter unnamed and push only a string such as "clicked 1" or "willPresent". The expectations then compare lists of those strings. Order and index are pinned, but the identity of the sheet is lost before any test can look at it.

That matters because the first argument is how a delegate that serves more than one sheet decides what to do. The fixture even says that the recorder is the delegate of each sheet made through its helper, so several sheets in one test share its call list. With strings alone, such a shared list is ambiguous: two sheets that both report index 0 leave identical entries.

Take a sheet s whose button 1 is tapped, and suppose the callbacks were wrongly handed another sheet t. Today the recorder holds "clicked 1" and "willDismiss 1", which equals the expected list, so the test passes. Once the sheet is part of the entry, the recorded value is clicked for t with index 1, the expected value is clicked for s with index 1, and the comparison fails on its first element.

I considered putting the sheet's title into the string. That would be a small change, but it makes identity depend on text that is not unique, and giving every sheet a distinct title only for the recorder would change what the sheets contain. A second list of senders beside the strings is another option, but then every test needs two comparisons and can forget one of them.

So I make an entry a small struct, Call, with the method name, the sheet and the index, and a defaulted equality operator. The geometry types already use defaulted comparison, so the language version allows it. A test still checks everything with a single EXPECT_EQ on a vector, which is the property the recorder's present comment values.

The sheet in Call is a plain pointer, and that is deliberate. A shared_ptr would turn the recorder into an owner, and a sheet that a test expects to disappear would stay alive for as long as the call list does. The pointer is only compared and printed, never dereferenced, so an entry that outlives its sheet is harmless. For the same reason I print the address and do not ask the sheet for its title.

The index becomes std::optional<long>. The two presenting callbacks have no index, and -1 is a poor marker for that because the sheet's own accessors return -1 to mean that there is no such button. With nullopt, a presenting call and a dismissal with index -1 can never look alike in that field.

Five small functions, clicked, willPresent, didPresent, willDismiss and didDismiss, build the entries. The recorder uses them and so do the expectations, which keeps the spelling of each name in one place and makes an expected list read like the sequence it describes. A PrintTo overload gives googletest a readable form, because without it a failed comparison of a plain struct would show raw bytes.

The existing expectations convert one for one. After the tap on index 1 the list is still a click followed by willDismiss, now both from s, and didDismiss joins after the animation. The check after the tap on the dimmed area compares only the size with 2u. Nothing clears the list in between, so the count is sound there, but comparing the two presenting calls in full is stricter and names the intruder if a third call appears.

The click test taps index 1, a button in the middle of the numbering. The header promises that a tap on any button clicks and then dismisses with that button's index. I therefore build a sheet with destructive at 0, one other at 1, cancel at 2 and a button added afterwards at 3, and tap each of them on a fresh sheet. Cancel sits in a group of its own, and the added button has an index above cancel while belonging to the upper group, so these two are where an index taken from screen position would go wrong.

For two sheets at once I give both two buttons and no title, so they should take the same frame, and the test confirms that. A tap on button 0 of the upper sheet then also lies over button 0 of the lower one. The upper sheet must report all three calls while the lower stays visible in the window, and afterwards the lower one must answer its own tap. Under the present strings, both taps would give the same three entries.

Replacing the delegate is the mirror case: one sheet, two recorders. The first should keep just willPresent and didPresent, while the replacement gets the click and both dismissal calls. I change the delegate when the sheet is at rest, because the header says nothing about which delegate hears the end of an animation that started under the previous one, and a test should not settle that by accident.

The last case is a second animated dismissal while the first is still sliding. The header says that dismissing does nothing when the sheet is not shown, and the sheet stops being visible as soon as the dismissal starts. Dismissing with 1 and then with 0 must therefore leave willDismiss 1 and didDismiss 1, with no trace of index 0 and no click.

These new cases are about who is called and with what, not about timing. They wait through a settle helper that advances one second, comfortably beyond kAnimationDuration, which is 0.3. The existing tests keep advancing by exactly kAnimationDuration, so the length of the animation stays pinned where it is today. The change stays within the tests and relies only on behaviour the header documents.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,28 +18,55 @@
 
 using Strings = std::vector<std::string>;
 
-// Writes each callback as text into one list, so a test can check order and index with a single
+using SheetRef = std::shared_ptr<UIActionSheet>;
+
+// One delegate call: the method, the sheet it was given, and the button index for the methods
+// that have one. The sheet is only compared and printed, never followed, so a plain pointer does;
+// an owning one would keep alive a sheet that a test expects to go.
+struct Call {
+    std::string name;
+    const UIActionSheet* sheet;
+    std::optional<long> index;
+    friend bool operator==(const Call&, const Call&) = default;
+};
+using Calls = std::vector<Call>;
+
+// How a failed comparison shows a call.
+void PrintTo(const Call& call, std::ostream* os) {
+    *os << call.name;
+    if (call.index) *os << " " << *call.index;
+    *os << " from " << static_cast<const void*>(call.sheet);
+}
+
+// The calls by name, both for the recorder and for what a test expects of it.
+Call clicked(const SheetRef& s, long index) { return {"clicked", s.get(), index}; }
+Call willPresent(const SheetRef& s) { return {"willPresent", s.get(), std::nullopt}; }
+Call didPresent(const SheetRef& s) { return {"didPresent", s.get(), std::nullopt}; }
+Call willDismiss(const SheetRef& s, long index) { return {"willDismiss", s.get(), index}; }
+Call didDismiss(const SheetRef& s, long index) { return {"didDismiss", s.get(), index}; }
+
+// Writes each callback into one list, so a test can check order, sheet and index with a single
 // comparison.
 class SheetRecorder : public UIActionSheetDelegate {
 public:
-    void actionSheetClickedButtonAtIndex(const std::shared_ptr<UIActionSheet>&, long index) override {
-        calls.push_back("clicked " + std::to_string(index));
-    }
-    void willPresentActionSheet(const std::shared_ptr<UIActionSheet>&) override { calls.push_back("willPresent"); }
-    void didPresentActionSheet(const std::shared_ptr<UIActionSheet>&) override { calls.push_back("didPresent"); }
-    void actionSheetWillDismissWithButtonIndex(const std::shared_ptr<UIActionSheet>&, long index) override {
-        calls.push_back("willDismiss " + std::to_string(index));
-    }
-    void actionSheetDidDismissWithButtonIndex(const std::shared_ptr<UIActionSheet>&, long index) override {
-        calls.push_back("didDismiss " + std::to_string(index));
-    }
-    Strings calls;
+    void actionSheetClickedButtonAtIndex(const SheetRef& sheet, long index) override {
+        calls.push_back(clicked(sheet, index));
+    }
+    void willPresentActionSheet(const SheetRef& sheet) override { calls.push_back(willPresent(sheet)); }
+    void didPresentActionSheet(const SheetRef& sheet) override { calls.push_back(didPresent(sheet)); }
+    void actionSheetWillDismissWithButtonIndex(const SheetRef& sheet, long index) override {
+        calls.push_back(willDismiss(sheet, index));
+    }
+    void actionSheetDidDismissWithButtonIndex(const SheetRef& sheet, long index) override {
+        calls.push_back(didDismiss(sheet, index));
+    }
+    Calls calls;
 };
 
 class ActionSheetTest : public kelotest::UIKitTest {
 protected:
     // The recorder is the delegate of each sheet made here, so several sheets in one test share
-    // its call list.
+    // its call list; each call in it names its sheet.
     std::shared_ptr<UIActionSheet> sheet(const std::string& title, std::optional<std::string> cancel,
                                          std::optional<std::string> destructive, const Strings& others) {
         auto s = alloc<UIActionSheet>();
@@ -52,6 +81,12 @@
         ASSERT_NE(button, nullptr);
         const CGRect r = button->convertRectToView(button->bounds(), window);
         fingers.tap({CGRectGetMidX(r), CGRectGetMidY(r)});
+    }
+    // Waits well past the end of any slide, for the tests that do not measure its length.
+    void settle() { advance(1); }
+    void showAtRest(const SheetRef& s) {
+        s->showInView(window);
+        settle();
     }
 
     // The sheet holds its delegate weakly, so the fixture has to own the recorder for the
@@ -111,7 +146,7 @@
     EXPECT_TRUE(s->isVisible());
     // didPresent is missing here because it comes from the animation's completion, which needs the
     // clock to advance.
-    EXPECT_EQ(recorder->calls, (Strings{"willPresent"}));
+    EXPECT_EQ(recorder->calls, (Calls{willPresent(s)}));
     const CGRect screen = window->bounds();
     auto dimming = s->superview();
     ASSERT_NE(dimming, nullptr);
@@ -119,7 +154,7 @@
     EXPECT_EQ(dimming->frame(), screen);
 
     advance(UIActionSheet::kAnimationDuration);
-    EXPECT_EQ(recorder->calls, (Strings{"willPresent", "didPresent"}));
+    EXPECT_EQ(recorder->calls, (Calls{willPresent(s), didPresent(s)}));
     const CGRect f = s->frame();
     EXPECT_EQ(CGRectGetMaxY(f), screen.size.height);
     EXPECT_EQ(f.size, s->sizeThatFits(screen.size));
@@ -144,7 +179,7 @@
     fingers.tap(above);
     advance(1);
     EXPECT_TRUE(s->isVisible());
-    EXPECT_EQ(recorder->calls.size(), 2u);
+    EXPECT_EQ(recorder->calls, (Calls{willPresent(s), didPresent(s)}));
 
     // Shown already: a second show is ignored.
     s->showInView(window);
@@ -179,12 +214,12 @@
 
     tapButton(s, 1);
     // Both calls arrive during the tap itself, while didDismiss waits for the slide to end.
-    EXPECT_EQ(recorder->calls, (Strings{"clicked 1", "willDismiss 1"}));
+    EXPECT_EQ(recorder->calls, (Calls{clicked(s, 1), willDismiss(s, 1)}));
     EXPECT_FALSE(s->isVisible());
     // The sheet slides away, then goes.
     EXPECT_EQ(s->superview(), dimming);
     advance(UIActionSheet::kAnimationDuration);
-    EXPECT_EQ(recorder->calls, (Strings{"clicked 1", "willDismiss 1", "didDismiss 1"}));
+    EXPECT_EQ(recorder->calls, (Calls{clicked(s, 1), willDismiss(s, 1), didDismiss(s, 1)}));
     EXPECT_EQ(s->superview(), nullptr);
     EXPECT_EQ(dimming->superview(), nullptr);
 
@@ -198,7 +233,7 @@
     // No time has passed since the show, so this also covers a dismissal during the rise. Both
     // delegate calls come before it returns.
     s->dismissWithClickedButtonIndex(0, false);
-    EXPECT_EQ(recorder->calls, (Strings{"willDismiss 0", "didDismiss 0"}));
+    EXPECT_EQ(recorder->calls, (Calls{willDismiss(s, 0), didDismiss(s, 0)}));
     EXPECT_EQ(s->superview(), nullptr);
 
     // Shown again while the last dismissal still runs: the new showing stays.
@@ -213,6 +248,81 @@
     ASSERT_NE(s->superview(), nullptr);
     // The new dimmed area must still be in the window too, not just hold the sheet.
     EXPECT_EQ(s->superview()->superview(), window);
+}
+
+TEST_F(ActionSheetTest, ATapOnAnyButtonReportsItsOwnIndex) {
+    // Destructive 0, other 1, cancel 2, added later 3. The last one is numbered after cancel but
+    // stands in the group above it, so an index taken from the place on screen would be wrong.
+    for (long i = 0; i < 4; ++i) {
+        SCOPED_TRACE("button " + std::to_string(i));
+        auto s = sheet("选择头像", "取消", "删除", {"举报"});
+        ASSERT_EQ(s->addButtonWithTitle("更多"), 3);
+        showAtRest(s);
+        recorder->calls.clear();
+
+        tapButton(s, i);
+        EXPECT_EQ(recorder->calls, (Calls{clicked(s, i), willDismiss(s, i)}));
+        EXPECT_FALSE(s->isVisible());
+        settle();
+        EXPECT_EQ(recorder->calls, (Calls{clicked(s, i), willDismiss(s, i), didDismiss(s, i)}));
+        EXPECT_EQ(s->superview(), nullptr);
+    }
+}
+
+TEST_F(ActionSheetTest, TwoSheetsWithOneDelegateAreToldApart) {
+    auto under = sheet("", "取消", std::nullopt, {"拍照"});
+    auto over = sheet("", "取消", "删除", {});
+    showAtRest(under);
+    showAtRest(over);
+    EXPECT_EQ(recorder->calls, (Calls{willPresent(under), didPresent(under), willPresent(over), didPresent(over)}));
+    EXPECT_NE(under->superview(), over->superview());
+    // Two buttons and no title each: the sheets cover each other, so a tap on button 0 of the
+    // upper one is also over button 0 of the lower one.
+    EXPECT_EQ(under->frame(), over->frame());
+
+    recorder->calls.clear();
+    tapButton(over, 0);
+    settle();
+    EXPECT_EQ(recorder->calls, (Calls{clicked(over, 0), willDismiss(over, 0), didDismiss(over, 0)}));
+    // The lower sheet stays up, dimmed area and all.
+    EXPECT_TRUE(under->isVisible());
+    ASSERT_NE(under->superview(), nullptr);
+    EXPECT_EQ(under->superview()->superview(), window);
+
+    // With the upper sheet gone the lower one takes touches again.
+    recorder->calls.clear();
+    tapButton(under, 0);
+    settle();
+    EXPECT_EQ(recorder->calls, (Calls{clicked(under, 0), willDismiss(under, 0), didDismiss(under, 0)}));
+    EXPECT_FALSE(under->isVisible());
+}
+
+TEST_F(ActionSheetTest, ADelegateSetWhileShownHearsTheRest) {
+    auto s = sheet("", "取消", std::nullopt, {"拍照"});
+    showAtRest(s);
+    // Replaced at rest, so no animation begun under the first delegate is still to end.
+    auto later = std::make_shared<SheetRecorder>();
+    s->setDelegate(later);
+    const long cancel = s->cancelButtonIndex();
+    tapButton(s, cancel);
+    settle();
+    EXPECT_EQ(recorder->calls, (Calls{willPresent(s), didPresent(s)}));
+    EXPECT_EQ(later->calls, (Calls{clicked(s, cancel), willDismiss(s, cancel), didDismiss(s, cancel)}));
+}
+
+TEST_F(ActionSheetTest, ASecondDismissalDuringTheSlideIsIgnored) {
+    auto s = sheet("", "取消", std::nullopt, {"拍照"});
+    showAtRest(s);
+    recorder->calls.clear();
+
+    s->dismissWithClickedButtonIndex(1, true);
+    EXPECT_EQ(recorder->calls, (Calls{willDismiss(s, 1)}));
+    EXPECT_FALSE(s->isVisible());
+    // The sheet no longer counts as shown, although it is still sliding; the first index stands.
+    s->dismissWithClickedButtonIndex(0, true);
+    settle();
+    EXPECT_EQ(recorder->calls, (Calls{willDismiss(s, 1), didDismiss(s, 1)}));
+    EXPECT_EQ(s->superview(), nullptr);
 }
 
 TEST_F(ActionSheetTest, ShowingWithoutAViewOrDelegateIsHarmless) {
